The figures in the Bluetooth LE benchmarks are not measured under equal conditions. In the fragment benchmark, `copy_ns` is taken once, before the packets and into a single buffer, so a machine whose speed drifts, or an unlucky heap placement, skews `copies_per_packet`. In the radio benchmark, the comparison rounds count towards the library's own time, so its Time and throughput columns overstate the cost of a session packet. Packet and copy should see the same stretches of the run, and both benchmarks' library columns should cover their own packets only. Counter names stay; reported values may shift.

The fragment benchmark exists to produce one ratio, `copies_per_packet`, and a ratio is only as good as the conditions its two sides share. At present they share very little. `ble_bench_copy_ns` runs `BLE_BENCH_COPIES`, which is 2000000 copies, in one go before the first packet is cut. The packets then run afterwards, for as long as the library asks.

The header comment already argues that thread CPU time protects the ratio from preemption, and that is true. It does not protect it from a change in speed. If the clock frequency falls, or a neighbour starts to compete for the same core's resources, a second of CPU time simply does less work. The radio benchmark is already built around that concern, since its session is timed in blocks with the other figures taken between them.

Example values show the size of the effect. Suppose a copy costs 10 ns and a packet 1000 ns at full speed, so the honest ratio is 100. Suppose also that the machine drops to half speed halfway through the packet loop. The present code has measured the copy at 10 ns before the slowdown, while the packets average 1500 ns, so it reports 150. With a block of copies beside every block of packets, the copy averages 15 ns and the ratio is 100 again.

The second weakness of the copy is its destination. `ble_bench_copy_ns` allocates one `out` and writes into it every time. The comment on `BleBenchAlone` explains why that class rotates through several lists: a copy is much slower when source and destination sit close modulo a page, so a single buffer makes the figure depend on where the heap put it. The same argument applies to the plain copy, and there it lands directly in the denominator of the ratio.

I therefore turn the function into a small class, `BleBenchCopy`, which keeps its totals from one call to the next as `BleBenchAlone` does. It holds `BLE_BENCH_BUFFERS` destinations, and each pass copies the packet once into every one of them. The constant takes the expression that `lists_` uses today, and `lists_` now refers to it, so the two rotations cannot drift apart. `BLE_COMMAND_CAPACITY` is 32, which gives 33 destinations.

I considered rotating with an index, as the fragment lists do. For a cut and a rebuild, the index update is noise, but a 500-byte copy is short enough that I prefer not to put an extra branch beside it. A range loop over the array gives the same spread without the explicit wrap-around. Filling the array with the packet itself in the constructor also gives every destination the right size from the start, and the copies write the same bytes again.

The length of a copy block is a compromise. It has to be long compared with the two clock reads around it, or `copy_ns` would include their cost. It also has to be short enough that many blocks fit into a run. I settle on 300 passes, which with 33 destinations is 9900 copies per benchmark iteration, next to the 1000 packets of the same iteration. The counts need not match, because each side divides by its own.

Putting the copies inside the benchmark loop raises a new question, because the library times everything in that loop. Left alone, the copies would be charged to the fragment benchmark and inflate its Time column, which today holds only the packets. So I wrap the copy block in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they come once per 1000 packets, so their share of an iteration should be small.

The radio benchmark already has exactly that problem. Whenever `sent` reaches a multiple of `block`, it runs `alone` and `channel` inside the loop with the library's timer still going. The session's own `packet_ns` is right, because `session_ns` is closed before those rounds and `block_start` is read again after them. The library's columns, however, charge all three kinds of work to the session's packets. The throughput column is probably computed from the session packets alone, in which case it comes out too low.

Again with assumed values, take 1000 ns for a session packet, 600 ns for a cut and rebuild, and 300 ns for a cut and channel pass. Over whole blocks, the present loop shows about 1900 ns per iteration, although `packet_ns` says 1000. A run that never fills a block shows about 1000 in both, so the Time column even depends on the iteration count. With the timer paused around the two companion rounds, both report about 1000 ns regardless of run length, apart from the small cost of checking and pausing.

An alternative for both benchmarks is manual time, reporting `ble_bench_cpu_ns` differences to the library for each iteration. That would suit the fragment benchmark, but a radio iteration is a single packet, and two clock reads per packet would weigh on what is being timed. Pausing once per block avoids this. The order inside the radio block matters: the session's time is closed first, then the timer pauses, and `block_start` is read only after the timer resumes. The cost of pausing therefore stays out of `packet_ns` too.

In the fragment loop, I run the copies before the packets of each iteration. If a packet is not rebuilt, the loop leaves through `SkipWithError` and `break`, and by then the first copy block has already been counted. `copy_ns` is thus always positive when the ratio is formed, as it is today, and no extra guard is needed. It also means the timer is running when the error is raised, so pause and resume stay paired on every path. In the radio loop, a failed companion round only clears `figures_ok`, so the timer resumes there as well.

Some consequences will be noticed. The library chooses its iteration count from timed work, so paused work makes a run last longer on the wall clock than its columns suggest. On the other hand, the fragment benchmark no longer pays for two million copies each time the library calls it to find that count. The radio benchmark's Time falls and its throughput probably rises, so those columns should not be compared with older runs. `copy_ns` may move as well, since it now averages over many placements. Counter names stay as they are, so anything that reads them by name keeps working.

There is no natural unit test for timing, but a few properties are worth checking by hand. Both benchmarks should finish without an error at MTU 23 and 517, and `fragments` should still read 34 and 1. In the radio benchmark, the CPU column should sit close to `packet_ns`, both for a run shorter than `block` and for one several blocks long. For the fragment benchmark, the CPU column should be close to 1000 times `packet_ns`, which would show that the copies are not charged to it.

@@ -1,10 +1,11 @@
 // Bluetooth LE fragmentation: one 500-byte packet cut at a link MTU and
-// rebuilt by a link's reassembler, beside a plain 500-byte copy measured in
-// the same run. The copy is this machine's ceiling; `copies_per_packet`, the
-// ratio of the two, is the figure to watch. At MTU 23 the packet takes 34
-// fragments, at 517 one. Both sides are timed in thread CPU time, so a busy
-// machine that preempts the long loop more than the short one does not skew
-// the ratio.
+// rebuilt by a link's reassembler, beside a plain 500-byte copy of it. The
+// copy is this machine's ceiling; `copies_per_packet`, the ratio of the two,
+// is the figure to watch. At MTU 23 the packet takes 34 fragments, at 517
+// one. Both sides are timed in thread CPU time, so a busy machine that
+// preempts the long loop more than the short one does not skew the ratio,
+// and in alternating blocks, so a machine whose speed drifts over the run
+// slows both alike.
 //
 // The same packet also goes from one session core to another through the
 // in-memory radio (plan, fragments, intake, reassembly, delivery), beside
@@ -14,6 +15,10 @@
 // handed from the interface task to the connection's task through a
 // command channel, which hands an earlier batch's buffers back. The three
 // are timed in alternating blocks of the same packets.
+//
+// In both benchmarks the library's own columns (Time, CPU and
+// bytes_per_second) cover the benchmark's own packets: its timing is paused
+// while the figures beside them are taken.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,12 @@
 using namespace quonet_core::framing;
 
 constexpr std::size_t BLE_BENCH_PACKET = 500;
-constexpr int BLE_BENCH_COPIES = 2000000;
+// How many buffers the figures beside the session go round in: as many as
+// the session's batches do, the command channel's ring and the plan's own.
+constexpr std::size_t BLE_BENCH_BUFFERS = quonet_std::interfaces::ble::BLE_COMMAND_CAPACITY + 1;
+// Copies into each of those buffers per block: long beside the two clock
+// reads around a block, short beside the whole run.
+constexpr std::int64_t BLE_BENCH_COPY_PASSES = 300;
 
 Bytes ble_bench_packet() {
   Bytes p(BLE_BENCH_PACKET);
@@ -46,16 +56,39 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double ble_bench_copy_ns(const Bytes& packet) {
-  Bytes out(packet.size());
-  const double start = ble_bench_cpu_ns();
-  for (int i = 0; i < BLE_BENCH_COPIES; ++i) {
-    std::memcpy(out.data(), packet.data(), packet.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  return (ble_bench_cpu_ns() - start) / BLE_BENCH_COPIES;
-}
+// The plain copy of a packet, kept from one call to the next so that its
+// passes can be taken in blocks between the packets it is compared with.
+//
+// A pass copies into each of several buffers in turn, for the reason that
+// BleBenchAlone cuts into several lists: with a single destination the
+// figure would hang on where the heap put it beside the packet.
+class BleBenchCopy {
+ public:
+  // `packet` must outlive this.
+  explicit BleBenchCopy(const Bytes& packet) : packet_(packet) { outs_.fill(packet); }
+
+  // Copies the packet into every buffer `passes` more times.
+  void run(std::int64_t passes) {
+    const double start = ble_bench_cpu_ns();
+    for (std::int64_t i = 0; i < passes; ++i) {
+      for (Bytes& out : outs_) {
+        std::memcpy(out.data(), packet_.data(), packet_.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    ns_ += ble_bench_cpu_ns() - start;
+    copies_ += passes * static_cast<std::int64_t>(outs_.size());
+  }
+  // CPU nanoseconds per copy so far.
+  double copy_ns() const { return copies_ > 0 ? ns_ / static_cast<double>(copies_) : 0; }
+
+ private:
+  const Bytes& packet_;
+  std::array<Bytes, BLE_BENCH_BUFFERS> outs_;
+  double ns_ = 0;
+  std::int64_t copies_ = 0;
+};
 
 // One link's cutting and rebuilding of a packet, kept from one call to the
 // next so that its rounds can be taken in blocks between the session's.
@@ -90,7 +123,7 @@
   std::size_t fragment_count() const { return lists_.front().size(); }
 
  private:
-  std::array<BleFragmentList, quonet_std::interfaces::ble::BLE_COMMAND_CAPACITY + 1> lists_;
+  std::array<BleFragmentList, BLE_BENCH_BUFFERS> lists_;
   std::size_t next_ = 0;
   BleReassembler reassembler_;
   BleRxBudget budget_;
@@ -133,14 +166,21 @@
 void BM_BleFragmentReassemble(benchmark::State& state) {
   const auto mtu = static_cast<std::size_t>(state.range(0));
   const Bytes packet = ble_bench_packet();
-  const double copy_ns = ble_bench_copy_ns(packet);
   BleBenchAlone alone;
+  BleBenchCopy copy(packet);
   for (auto _ : state) {
+    // A block of copies beside every block of packets, outside the
+    // library's timing. The copies go first, so that there is a figure for
+    // them even when the packets fail.
+    state.PauseTiming();
+    copy.run(BLE_BENCH_COPY_PASSES);
+    state.ResumeTiming();
     if (!alone.run(packet, mtu, 1000)) {
       state.SkipWithError("not rebuilt");
       break;
     }
   }
+  const double copy_ns = copy.copy_ns();
   const double packet_ns = alone.packet_ns();
   state.counters["fragments"] = static_cast<double>(alone.fragment_count());
   state.counters["packet_ns"] = packet_ns;
@@ -196,7 +236,12 @@
     to.delivered.clear();
     if (++sent % block == 0) {
       session_ns += ble_bench_cpu_ns() - block_start;
+      // The library's time is the session's alone. The session's own clock
+      // is read before the pause and after the resumption, so neither call
+      // counts in packet_ns.
+      state.PauseTiming();
       figures_ok = figures_ok && alone.run(packet, mtu, block) && channel.run(packet, mtu, block);
+      state.ResumeTiming();
       block_start = ble_bench_cpu_ns();
     }
   }
